The sandbox promises to reject a path longer than the system allows as a bad argument, but no test holds it to that promise. Cover the limit from both sides, so that an off-by-one or a wrong error kind gets noticed.

`Sandbox::locate` declares two reasons for `badArgs`: a NUL character in the path, and a path longer than the system allows. `RejectsNulCharacters` is there for the first reason, but the second has no counterpart. If the length check disappeared, or an overlong path came back as `refused`, the tests would stay green. The client would then be told that its path lies outside the roots, when the real fault is the argument itself.

`RootSet::locate` states the limit exactly: `ENAMETOOLONG` applies to a path of `PATH_MAX` bytes or more. I therefore want the two lengths that meet at that limit, and not one absurdly long string, which would still pass if the comparison were off by one. On Linux `PATH_MAX` is 4096, so a path of 4095 characters must resolve to itself, and the same path with one more `d` has 4096 and must give `badArgs`. At present neither length is tried. I take the limit from `limits.h`, so the test does not carry a number of its own.

The path has to be built so that length is the only thing that can decide. One huge component would run into the limit for a single name, so I append short `/d` components below `volumes + "/A"`. The fixture creates no `d` there, and missing folders inside a root are acceptable to the sandbox, so the 4095-character path has no links to follow and comes back unchanged. I avoid `./` or `..` as filler, because the path is standardized first and such parts may shrink it.

The temporary folder's name can have an odd or even length, so adding two characters at a time ends at either `PATH_MAX - 2` or `PATH_MAX - 1`. A final `resize` with `'d'` evens this out: in the first case the last name becomes `dd`, and in the second nothing changes. For the overlong path the test checks the error's `kind` and leaves the message alone, since the kind is what the header promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -170,6 +171,25 @@
     umount2(drive.c_str(), MNT_DETACH);
 }
 
+TEST_F(MCPSafetyTest, RejectsAPathLongerThanTheSystemAllows)
+{
+    // PATH_MAX counts the closing NUL, so a path has at most PATH_MAX - 1 characters. The names
+    // are short and none of them exists, which leaves the length alone to decide.
+    std::string longest = volumes + "/A";
+    while (longest.size() < PATH_MAX - 2) {
+        longest += "/d";
+    }
+    // One character may still be missing; it then lengthens the last name.
+    longest.resize(PATH_MAX - 1, 'd');
+    EXPECT_EQ(MCPSafety::resolveAllowed(longest), longest);
+    try {
+        MCPSafety::resolveAllowed(longest + "d");
+        FAIL() << "accepted";
+    } catch (const MCPError& error) {
+        EXPECT_EQ(error.kind, MCPError::Kind::badArgs);
+    }
+}
+
 TEST_F(MCPSafetyTest, RejectsNulCharacters)
 {
     // Cut at the NUL, the path would be Volumes/A/x, inside the root; taken whole, its ".." parts
